When memory runs out during a DOM edit, the tree can be left in a bad state. An element whose removal fails can keep extra namespace declarations. A detached node whose insertion fails can drop off the document's list of detached nodes without getting a parent. A failed namespace fix-up after insertion can leave cached data looking current. These failures should leave consistent state and still report the error.

Both `Detach` and `Place` run steps that can throw `std::bad_alloc`. The call frame catches it and returns `SDOM_NOT_OK`, and the public header promises that nothing has changed after a failure. The order of steps in these two functions does not respect that. `Detach` calls `KeepScope`, which puts the bindings in scope on the element as its own declarations, and then calls `AdoptDetached`, which probably has to grow a list. If either one throws, the element has not been taken out yet, but nothing removes the declarations it has already received.

Take `<r xmlns:p="u"><a/></r>` and a removal of `a` where `AdoptDetached` throws. Under the present lines `a` stays in `r` with its own `xmlns:p="u"`, so serialising the document would probably show a declaration nobody asked for. With the new lines, a handler calls `DropKeptBindings` and rethrows, so `a` is plain `<a/>` again and the caller still gets `SDOM_NOT_OK`. That function is meant for an element that has a place and takes away kept declarations that no name uses, which fits here because the names have not been through `FixUpNamespaces`. I prefer this to calling `AdoptDetached` before `KeepScope`, since that would gather the scope for an element already listed as detached, and I would have to check that the scope code does not care.

`Place` has two ordering problems. For a detached element it calls `RemoveDetached` first and `DropKeptBindings` second. If the second call throws, the element is on no list and has no parent, and the list is what frees such nodes, so it leaks. Swapping the two calls is enough: a failure then leaves the element listed, although some of its kept bindings may already be gone. The second problem is that `Touch` runs after `FixUpNamespaces`. If the fix-up throws, the node is already linked but the edit count does not show it. For a detached node inserted at edit count 7, the count stays 7 under the present lines, so a compiled stylesheet or an order index made at 7 still looks valid. With `Touch` right after `LinkBefore`, the count is 8 whether or not the fix-up succeeds.

I considered undoing the whole insertion when the fix-up fails, but I decided against it. By then some names may already refer to declarations at the new place, so moving the node back would need another fix-up, which could fail for the same reason. The node therefore stays where it was linked, and the document counts as changed. `DropKeptBindings` could also throw inside the new handler in `Detach`; that exception would reach the same call frame, so the caller would still see an error code.

On success the same steps run as before, only in a different order within `Place`, so results should not change. I still have to check that `DropKeptBindings` does not depend on the node having left the detached list. A test would need an allocator that fails on demand. It should pin down that a failed removal leaves the serialised document as it was, that a node whose insertion fails while its bindings are dropped can be inserted again, and that comparing nodes after a failed fix-up gives the order of the tree as it now stands.

@@ -76,8 +76,15 @@
     const bool isElement = IsElement(node);
     const bool fromElement = IsElement(node->parent);
     Caches& caches = CachesOf(document);
-    if (isElement) KeepScope(document, node);
-    AdoptDetached(document, node);
+    // Both steps may run out of memory while the node still stands in its parent. It stays there
+    // then, so it must not go on with declarations that were meant for its removal.
+    try {
+        if (isElement) KeepScope(document, node);
+        AdoptDetached(document, node);
+    } catch (...) {
+        if (isElement) DropKeptBindings(document, node);
+        throw;
+    }
     TakeOut(document, caches, node);
     if (!isElement) return;
     FixUpNamespaces(document, node);
@@ -92,19 +99,22 @@
     Caches& caches = CachesOf(document);
     xmlNode* node = child->node;
     const bool wasDetached = child->IsDetached();
-    // A detached node leaves the document's list of detached nodes and drops the bindings kept at
-    // its removal. An attached node is first taken out of its old parent.
+    // A detached node drops the bindings kept at its removal and leaves the document's list of
+    // detached nodes. The bindings go first: should memory run out there, the node is still listed
+    // and is freed with the document. An attached node is first taken out of its old parent.
     if (wasDetached) {
+        if (IsElement(node)) DropKeptBindings(document, node);
         document.RemoveDetached(child);
-        if (IsElement(node)) DropKeptBindings(document, node);
     } else {
         TakeOut(document, caches, node);
     }
     caches.children.Inserting(parent, node, next);
     LinkBefore(parent, node, next);
+    // The tree has changed from here on, also when the fix-up runs out of memory. What was derived
+    // from it before must not pass for current then.
+    document.Touch();
     // A tree of its own declares all it needs, unless names of it were made before they had a place.
     if (!wasDetached || document.HasUnattachedNamespaces()) FixUpNamespaces(document, node);
-    document.Touch();
 }
 
 SDOM_Exception Insert(SablotSituation situation, SDOM_Node node, SDOM_Node newChild, SDOM_Node refChild) {
